`add_voice` and `add_noise` drop a sound completely when its start lies before the buffer, even if most of its length falls inside. A buffer that represents a window of a longer piece therefore loses every note that is already ringing when the window opens. Such a sound should enter midway, with the pitch, level and noise values it would have had at that point if rendered from its own beginning. Sounds that end before the buffer should still add nothing, and sounds that start inside it must come out as today. Callers passing a negative start will now hear the tail.

Both `add_voice` and `add_noise` convert the start to a sample index `first` and compute `count` as the smaller of the sound's length and the room left in the buffer. They then return when `count <= 0 || first < 0`. The first half of that condition rejects sounds that have nothing to write. The second half rejects a sound only because of where it begins, and the comment in `add_voice` says so plainly: such a voice is dropped whole, not trimmed.

The treatment of the two ends is therefore uneven. A sound that runs past the end of the buffer is cut there and the rest is kept, while a sound that hangs over the beginning vanishes entirely. That is harmless as long as the buffer covers a whole clip. It is wrong as soon as the buffer is a window into something longer, because a sustained note that began just before the window would be missing from it.

The condition cannot simply be relaxed. The loops write to index `first + i`, so a negative `first` would convert to a huge `std::size_t` and write outside the vector. Clamping `first` to 0 is no better: it would shift the sound later in time and replay its attack at the window's edge. What is needed is to keep `i` counted from the sound's own beginning and to write only those samples whose index lands in the buffer.

The difficulty is that most of the loop state is carried from sample to sample. The level is multiplied by `fall` each time, a held pitch rotates the pair `s` and `c`, a glide accumulates `phase`, and the noise burst feeds a generator into a low-pass filter. Starting the loop at a later `i` without advancing that state would give a full level, a phase of zero and the wrong noise values. The attack is the exception, since it is computed directly from `t`.

One option is to jump to the entry point with closed formulas. The level has one through `exp`, and a held pitch has one through the sine and cosine of a multiple of `step`. A glide would need the sum of an exponential frequency curve, and the noise generator has no comparably simple shortcut. The results would also differ from the recurrences in their last bits, so the tail in a window would not match the same samples in a longer buffer exactly. I prefer to step through the hidden samples, which performs the same arithmetic in the same order and treats all cases alike.

The placement arithmetic is the same in both functions, so I put it in one helper, `place`, which returns a `Span`. It holds `first`, which may be negative, `hidden`, which is `std::max(-first, 0)`, and `end`, which keeps the old `std::min` expression and is counted from the start of the sound. The samples to write are those from `hidden` up to but not including `end`. If `hidden >= end` there are none, and `empty()` reports that.

This one comparison covers the cases that should stay silent. For a start inside the buffer `hidden` is 0, so the test becomes `end <= 0`, which is the old `count <= 0`. For a sound that finishes before the buffer opens, `end` is at most its length, and that length is no greater than `hidden`. With an empty buffer and a negative start, `end` is at most `-first`, which equals `hidden`. The return comes before the stepping, so a sound that is long over costs no loop at all.

In `add_voice` the stepping has to happen in two loops, one for the hidden samples and one for the written ones. I gather it in a local lambda, `advance`, which takes the sample index and moves the level and the pitch on by one. The rotation of the phasor stays as it is, including the correction of its radius when `(i & 1023) == 1023`. Because the lambda receives the index counted from the voice's start, that correction falls on the same samples whether or not they are hidden.

For a glide, the present loop takes the sine and cosine of `phase` before advancing it. I keep that order by computing them at the top of the writing loop and letting `advance` update `phase` afterwards. Hidden samples then need neither the sine and cosine of the phase nor the call to `harmonic_sum`. A hidden glide sample still calls `pow` and `fmod`, and a hidden sample of a held pitch costs only a few multiplications and additions. The extra time is proportional to `hidden`, which I find acceptable.

For `add_noise` a single loop is enough. Each hidden sample must draw from the generator and pass through the filter anyway, because `low` depends on everything before it, so the only work to skip is the addition to the buffer. A check of `i >= span.hidden` around that addition is the clearest form. The draw and the decay remain outside the check.

A small voice shows the difference. Take a rate of 1000, a start of -0.002, a length of 0.01, `f0` and `f1` both 250, the amplitude at 1, an attack of 0.003, a very long decay, a single harmonic of weight 1 and a buffer of 100 zeros. Today `first` is -2 and `count` is 10, so the function returns and the buffer stays zero. With the new code `hidden` is 2 and `end` is 10, so eight samples are written. The pitch turns a quarter circle per sample and the attack is complete at `i = 3`, so the buffer begins with approximately 0, -1, 0, 1, and then repeats that pattern once.

A noise burst at 22050 Hz with a start of -0.1 and a length of 0.3, mixed into a one-second buffer, behaves similarly. `first` is -2205 and the burst is 6615 samples long. The present code adds nothing. The new code runs the generator, filter and decay through 2205 samples without writing, and then adds the remaining 4410 samples at indices 0 to 4409.

Existing callers should notice nothing. When the start is not negative, `hidden` is 0, the first loop in `add_voice` does not run, and each written sample uses the same expressions in the same order as before. The score renderer mixes its notes through both functions, and its offsets are probably never negative, though that is worth checking. A caller that relied on a negative start to silence a sound would now hear its tail, which is the requested change. A tail may also enter mid-wave at index 0, so a window played on its own may need a fade such as the one `finish` applies.

A test should render one sound into a long buffer at a positive start, render it again into a shorter buffer with the start moved back by a whole number of samples, and require the overlapping samples to be equal. It should do this for a held voice, a glide and a noise burst, and the held voice should have more than 1024 hidden samples so that the radius correction is crossed. Whole-sample offsets matter because `samples_for` rounds the start. Further cases should confirm that a sound ending exactly at the buffer's beginning leaves it untouched, and that a sound longer than the buffer on both sides fills it without writing outside.

@@ -2,7 +2,9 @@
  * Mixes tones and noise bursts into a shared buffer by adding to what is there, so sounds may
  * overlap and the sum may exceed 1. Levels are settled afterwards, by finish or by the caller, and
  * to_pcm16 comes last because it clamps. Envelopes, harmonics and held pitches are carried from
- * sample to sample by small recurrences in place of repeated exp and sin calls.
+ * sample to sample by small recurrences in place of repeated exp and sin calls. A sound that
+ * starts before the buffer runs through them from its own first sample, so the part inside the
+ * buffer is what a longer buffer would hold there.
  */
 #include "platform/audio/synth.h"
 
@@ -34,6 +36,22 @@
   while (n < static_cast<int>(weights.size()) && top_freq * (n + 1) < rate * 0.45) ++n;
   return n;
 }
+
+// Where a sound lies against the buffer, in samples. Sample i of the sound belongs at first + i,
+// and those from `hidden` up to, not including, `end` fall inside the buffer.
+struct Span {
+  int first;   // negative for a sound that starts before the buffer
+  int hidden;  // samples that pass before the buffer begins
+  int end;     // counted from the start of the sound, like `hidden`
+
+  bool empty() const { return hidden >= end; }
+};
+
+Span place(const Buffer& out, double start, double length, int rate) {
+  const int first = samples_for(start, rate);
+  const int end = std::min(samples_for(length, rate), static_cast<int>(out.size()) - first);
+  return {first, std::max(-first, 0), end};
+}
 }  // namespace
 
 int samples_for(double seconds, int rate) { return static_cast<int>(std::lround(seconds * rate)); }
@@ -48,10 +66,8 @@
 }
 
 void add_voice(Buffer& out, const Voice& v, int rate) {
-  const int first = samples_for(v.start, rate);
-  const int count = std::min(samples_for(v.length, rate), static_cast<int>(out.size()) - first);
-  // A voice starting before the buffer is dropped whole, not trimmed.
-  if (count <= 0 || first < 0) return;
+  const Span span = place(out, v.start, v.length, rate);
+  if (span.empty()) return;
   const double glide = v.glide > 0.0 ? v.glide : v.length;
   const int audible = audible_harmonics(v.harmonics, std::max(v.f0, v.f1), rate);
   const double ratio = v.f1 / v.f0;
@@ -66,21 +82,16 @@
   const double step = kTwoPi * v.f0 / rate;
   const double ws = std::sin(step), wc = std::cos(step);
   double s = 0.0, c = 1.0, phase = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / rate;
+  // Moves level and pitch on from sample i of the voice to the next one.
+  const auto advance = [&](int i) {
+    level *= fall;
     if (!held) {
+      const double t = static_cast<double>(i) / rate;
       // Halfway through a glide from 440 to 220 Hz this gives about 311 Hz; after the glide it
       // stays at f1.
       const double freq = v.f0 * std::pow(ratio, std::min(t / glide, 1.0));
-      s = std::sin(phase);
-      c = std::cos(phase);
       phase = std::fmod(phase + kTwoPi * freq / rate, kTwoPi);
-    }
-    const double env = std::min(t / attack, 1.0) * level;
-    out[static_cast<std::size_t>(first + i)] +=
-        v.amp * env * harmonic_sum(v.harmonics, s, c, audible);
-    level *= fall;
-    if (held) {
+    } else {
       // Rotates the phasor by one step. The new sine waits in a local because the cosine still
       // needs the old one.
       const double ns = s * wc + c * ws;
@@ -93,6 +104,20 @@
         c /= r;
       }
     }
+  };
+  // Samples before the buffer are stepped through, not jumped over: the state then reaches the
+  // buffer with the very values it has when the whole voice is written.
+  for (int i = 0; i < span.hidden; ++i) advance(i);
+  for (int i = span.hidden; i < span.end; ++i) {
+    if (!held) {
+      s = std::sin(phase);
+      c = std::cos(phase);
+    }
+    const double t = static_cast<double>(i) / rate;
+    const double env = std::min(t / attack, 1.0) * level;
+    out[static_cast<std::size_t>(span.first + i)] +=
+        v.amp * env * harmonic_sum(v.harmonics, s, c, audible);
+    advance(i);
   }
 }
 
@@ -103,14 +128,15 @@
   // rises.
   const double a = 1.0 - std::exp(-kTwoPi * cutoff / rate);
   double low = 0.0;
-  const int first = samples_for(start, rate);
-  const int count = std::min(samples_for(length, rate), static_cast<int>(out.size()) - first);
-  if (count <= 0 || first < 0) return;
+  const Span span = place(out, start, length, rate);
+  if (span.empty()) return;
   const double fall = std::exp(-1.0 / (decay * rate));
   double level = 1.0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < span.end; ++i) {
+    // Hidden samples still draw their noise, because the filter's output depends on all of them.
     low += a * (noise.next() - low);
-    out[static_cast<std::size_t>(first + i)] += amp * level * low;
+    if (i >= span.hidden)
+      out[static_cast<std::size_t>(span.first + i)] += amp * level * low;
     level *= fall;
   }
 }
